The import tests for hostile packages only ever pack the effects table, Transfer3.cds. A received package may instead carry just the basic table, Transfer2.cds, and no case shows that its rows are checked too. Please cover packages holding only the basic table: one whose row's Path names a folder, one whose Path is "..", and one whose rows name a show other than the announced one must be refused with the faulty row named, leaving nothing behind. Also cover a row in an effects table whose Path is the basic table's own name, in any letter case.

The tests build damaged tables through tableWithPaths, which overwrites the Path of each row and then always calls BuildEffectsTable on made/Transfer3.cds. Whatever paths a test passes in, it gets an effects table back. The program has a second kind, written by TransferPackage::BuildBasicTable, and PackageImport has a separate reader for it, ImportBasicTable. A fault in how that reader checks its rows would therefore pass unnoticed here.

The two readers are declared with the same promise: checked rows, or a TableError that names the table, the bad row and what is wrong with it. Two functions with one contract are easy to let drift apart, because a check can be tightened in one and forgotten in the other. The basic table is also the one a package without effects relies on, so its rows deserve the same distrust as those of the effects table.

I let tableWithPaths choose the kind through a trailing bool basic that defaults to false. The existing calls pass a root and a list of paths, so they still get an effects table from the same path. A separate helper would repeat the loop that writes the rows and the loop that replaces rowPath, and the only real differences are the file name and the build function. Both build functions take the same four arguments, path, show, files and now, so a single branch at the end is enough.

Take the paths good.jpg and sub/evil.jpg. Under the present lines they can only become an effects table in made/Transfer3.cds. With basic set to true, the same two rows go through BuildBasicTable into made/Transfer2.cds, and the test packs those bytes under the entry name Transfer2.cds. The refusal must then contain: row 2: the field "Path" holds "sub/evil.jpg". With ".." in the second row, the message must say that row 2 names no file.

The third basic case has harmless Paths but a wrong show. Its single row is good.jpg in the show "Show", while the receiver is told to expect "Holiday". The message has to give both names and row 1. I use the announced name for this and do not alter the table with SQL, because the SQL route would make the test lean on column names of the basic table that I would first have to check. The announced name needs nothing from the table beyond the show that the helper already writes.

I considered running the whole list of hostile Paths against both kinds of table. The path rule itself is isBareRowPath, one function for a row's Path, so repeating every spelling would probably exercise the same code twice. What is worth pinning is that the basic reader applies the rule at all and reports the right row. One Path with a folder and one that names no file cover the two wordings of the message, and the announced show covers the check on the rows' show.

The rule also forbids a Path that equals the name of one of the package's tables, and there are two such names. The existing row tries only transfer3.CDS, so a check that knew only the effects table would satisfy it. I put transfer2.CDS beside it, in the second row of an effects table, where the message must repeat the name as the row spells it. The mixed case matters here, since it shows that this name too is compared without regard to case.

The new cases end in expectRefused, as the other refusals do, so the tables and the folder tree should be compared there as well as the message. A basic table that the import skipped would also fail these cases, because a result with an empty error cannot contain the expected text. The package carries evil.jpg next to good.jpg on purpose: if sub/evil.jpg were cut down to its last part, there would be a file to place, and the case would fail instead of passing by accident.

@@ -65,9 +65,10 @@
         return fileContents(path);
     }
 
-    // An effects table of the program's own making whose rows carry these Paths, all of show.
+    // A transfer table of the program's own making whose rows carry these Paths, all of show: the
+    // effects table, or the basic one when basic is true.
     QByteArray tableWithPaths(const TestRoot &root, const QStringList &paths,
-                              const QString &show = QStringLiteral("Show"))
+                              const QString &show = QStringLiteral("Show"), bool basic = false)
     {
         // Same as validTable, but with one row per requested path and the show name given.
         ShowTables tables(root.path());
@@ -82,12 +83,16 @@
         // {good.jpg, sub/evil.jpg}, row 1 holds good.jpg and row 2 sub/evil.jpg.
         for (size_t i = 0; i < files.size(); ++i)
             files[i].rowPath = paths.at(qsizetype(i));
-        const QString path = root.file(QStringLiteral("made/Transfer3.cds"));
+        const QString path = root.file(basic ? QStringLiteral("made/Transfer2.cds")
+                                             : QStringLiteral("made/Transfer3.cds"));
         QDir().mkpath(root.file(QStringLiteral("made")));
         // Starts from no file at this path, since validTable and this function build at the same
         // place.
         QFile::remove(path);
-        TransferPackage::BuildEffectsTable(path, show, files, kNow);
+        if (basic)
+            TransferPackage::BuildBasicTable(path, show, files, kNow);
+        else
+            TransferPackage::BuildEffectsTable(path, show, files, kNow);
         return fileContents(path);
     }
 
@@ -414,6 +419,10 @@
         // regard to case.
         QTest::newRow("the package's table") << QStringList{good, QStringLiteral("transfer3.CDS")}
                                              << row(2, QStringLiteral("transfer3.CDS"));
+        // The basic table's name is refused too, although this package holds only the effects
+        // table.
+        QTest::newRow("the basic table") << QStringList{good, QStringLiteral("transfer2.CDS")}
+                                         << row(2, QStringLiteral("transfer2.CDS"));
         QTest::newRow("dot dot") << QStringList{good, QStringLiteral("..")}
                                  << "row 2: the field \"Path\" names no file (\"..\")";
         // A dot with spaces around it is reported as naming no file, like a plain dot, just as the
@@ -517,6 +526,41 @@
         // noisyJpeg is deterministic for a seed, so this proves the receiver's a.jpg was not
         // replaced by the package's b"a".
         QCOMPARE(fileContents(mine), noisyJpeg(5));
+    }
+
+    // A package may hold the basic table alone, which has a reader of its own: its rows are
+    // checked for their Path and their show as those of the effects table are.
+    void hostileBasicTable_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<QString>("fragment");
+        const QString good = QStringLiteral("good.jpg");
+        QTest::newRow("folder") << QStringList{good, QStringLiteral("sub/evil.jpg")} << QString()
+                                << "row 2: the field \"Path\" holds \"sub/evil.jpg\"";
+        QTest::newRow("dot dot") << QStringList{good, QStringLiteral("..")} << QString()
+                                 << "row 2: the field \"Path\" names no file (\"..\")";
+        QTest::newRow("another show announced")
+            << QStringList{good} << "Holiday"
+            << "announced as the slide show \"Holiday\", but its row 1 names the slide show "
+               "\"Show\"";
+    }
+    void hostileBasicTable()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, announced);
+        QFETCH(QString, fragment);
+        TestRoot root;
+        ShowTables tables(root.path());
+        const QString table = root.file(QStringLiteral("t.cds"));
+        writeFile(table, tableWithPaths(root, paths, QStringLiteral("Show"), true));
+        const QString package = root.file(QStringLiteral("Transfer.zip"));
+        // evil.jpg is there to be placed, should a Path be cut down to its last part.
+        runPython(kPrelude + QStringLiteral("add('Transfer2.cds', open(sys.argv[2],'rb').read())\n"
+                                            "add('good.jpg', b'fine')\n"
+                                            "add('evil.jpg', b'evil')\nz.close()\n"),
+                  {package, table});
+        expectRefused(root, tables, package, fragment, {}, announced);
     }
 
     // The importer carries the announced show to the unpacking off this thread.
